The two functions that write a catalogue pump into a circuit work out derived values in the middle of writing them. In WritePumpToCircuit, the produced flag, the controlled flag and the maker number come from trimmed comparisons, a chained pointer test and two conditional expressions. WritePumpCurves fetches a technical-data record, then walks its points in a nested loop without braces. What happens when catalogue data is missing is therefore hard to read. Each of these rules should be readable on its own, with its missing-data cases spelled out, and the writers should just assign or pass on the result. Circuits, curve points and return values must stay as they are.

WritePumpToCircuit is mostly a list of plain assignments: a getter on the pump, a field on the circuit. Three fields break that pattern. IsProduced compares a trimmed info text with "User", IsPumpControlled joins a null test and a hydraulic type comparison with &&, and HerstellerID depends on a maker pointer that itself comes from a conditional expression on basis. The reader has to work out three small rules while following a copy operation.

The maker number is the most awkward of them. The basis pointer is tested once for the controlled flag and again to obtain the maker, and the maker is then tested in a second conditional expression. There are three ways to reach 0: no component type, no maker, or a short description that toInt cannot read. The comment above the assignment names the missing maker and the unreadable number, but a missing component type only becomes 0 by way of the null maker.

The curve side has a related problem. CurveRecord returns a record pointer, and its last line folds two failures into `record && record->HasCharacteristicCurve() ? record : nullptr`. WritePumpCurves then has to ask that record for its list and build the points itself, in a for with an if that declares a pointer and no braces around either. The knowledge of how a catalogue curve is stored is split between the two functions, although the writer only needs the points.

I want one function per question, with early returns for missing data. IsProducedPump answers the "User" rule, IsMultiPassPump answers the hydraulic one, and ManufacturerNumber returns 0 at once when there is no component type, returns 0 when there is no maker, and otherwise converts the text. The existing explanations move to these functions, reworded to describe a result instead of a flag being cleared. The writer is then left with three assignments in the same style as its neighbours.

For the curve, CurveRecord becomes ReadCurvePoints and returns the finished points. I considered returning a plain vector and treating an empty one as "no curve", but that would change behaviour. Today a record that reports a curve but holds only null entries leads to an empty vector being passed to ReplaceCurveByCataloguePoints, whereas a pump without a curve returns true before that call. Replacing with nothing and leaving the circuit alone are different requests, so the result has to keep them apart. std::optional does that directly, and std::nullopt reads better than a null record pointer standing for an absent curve.

I could also keep basis as a local in the writer and pass it to the helpers. That saves one GetPumpBasis call, but then the writer still holds a pointer that it needs for no field of its own, and the null case is less obviously the helper's business. Having each helper take the pump keeps the signatures alike. The getter is now called twice where it was called once; it is probably a cheap lookup of the parent, and nothing between the two calls changes the pump.

Some concrete values show that the outcome holds. An info text of " User " trims to "User", so IsProduced is false both under the present comparison and through IsProducedPump. The text "user" differs in case and gives true either way, as does an empty text. A maker whose short description is " 12 " gives 12 before and after. A description such as "abc" gives 0 in both forms, because toInt returns 0 when it cannot parse. With no component type, the present lines give false for the controlled flag and 0 for the maker number, and the new early returns give the same two values.

For the curve, take a first record with three entries of which the second is null. The present loop skips the null entry and passes two points in order, each with its stage, flow and head. The new loop uses continue for the same entry and yields the same two points. If all three entries are null, both versions pass an empty vector on. If the list has no records, or the first record is of another type, both versions return true without touching the circuit's curve.

The choice of record must not change either. Only the item at index 0 is examined, even when a later record might hold a curve, and I keep the comment that says so. Its wording has to change slightly, since it speaks of ending in nullptr and the function will now give no value. The const_cast stays too: GetTechDataList is not a const member, so a const pump cannot call it otherwise, and the remark that nothing is changed through the cast remains true because collecting the points only reads them.

Beyond the functions themselves, the optional header is needed. I also introduce the alias TCurvePoints for the vector of calc::TCataloguePoint, because the nested type inside an optional makes a long signature. It names the same type, so ReplaceCurveByCataloguePoints receives exactly the argument type it receives now. I leave the local optional non-const, like the vector it replaces, so the call does not depend on how that parameter is qualified.

Callers are unaffected. The assistant and its values page call WritePumpToCircuit and WritePumpCurves with a pump and a circuit and act on the bool; both signatures and the meaning of the result stay put. The helpers sit in the unnamed namespace where CurveRecord is today, so they add nothing that another translation unit can link against.

The existing tests of the two writers should pass unchanged, which is the first thing to check. Useful additional cases would set the info text to " User " and "user", give the maker a short description of " 12 " and then a non-numeric one, and write a pump without a component type. For curves, the important pair is a pump without a curve, which must leave existing points alone, and a curve with a null entry between two real ones, which must give two points in their original order. These pin the results through the public functions, so they hold however the rules are arranged internally.

@@ -14,6 +14,7 @@
 #include "StoredEdit.h"
 #include "modVirCircuit.h"
 
+#include <optional>
 #include <vector>
 
 namespace renovation {
@@ -33,17 +34,62 @@
     {"Sole/Wasser-Wärmepumpe SW 12", "Grundfos ALPHA2 25-60"},
 };
 
-catalog::TModelCatalogPumpTechData* CurveRecord(const catalog::TModelCatalogPumpDimension& pump)
+using TCurvePoints = std::vector<calc::TCataloguePoint>;
+
+// True unless the trimmed info text is exactly "User": " User " gives false, while "user" or an
+// empty text gives true.
+bool IsProducedPump(const catalog::TModelCatalogPumpDimension& pump)
+{
+    return pump.GetInfoDescription().trimmed() != QStringLiteral("User");
+}
+
+// A pump without a component type counts as not controlled.
+bool IsMultiPassPump(const catalog::TModelCatalogPumpDimension& pump)
+{
+    catalog::TModelCatalogPumpBasis* basis = pump.GetPumpBasis();
+    if (!basis)
+        return false;
+    return basis->GetPumpHydraulic()->GetType() == catalog::phtMultiPass;
+}
+
+// 0 stands for a missing component type or maker and also for a short description that is not a
+// whole number, since toInt gives 0 then; " 12 " becomes 12.
+int ManufacturerNumber(const catalog::TModelCatalogPumpDimension& pump)
+{
+    catalog::TModelCatalogPumpBasis* basis = pump.GetPumpBasis();
+    if (!basis)
+        return 0;
+    const catalog::TModelCatalogManufacturer* maker = basis->GetManufacturer();
+    if (!maker)
+        return 0;
+    return maker->GetShortDescription().trimmed().toInt();
+}
+
+// The points of the pump's characteristic curve; no value when the pump has no curve. A curve with
+// null entries only is still a curve and gives an empty vector.
+std::optional<TCurvePoints> ReadCurvePoints(const catalog::TModelCatalogPumpDimension& pump)
 {
     // The cast only makes GetTechDataList callable; nothing is changed through it here.
     auto& size = const_cast<catalog::TModelCatalogPumpDimension&>(pump);
     auto* list = size.GetTechDataList();
     if (!list || list->Count() == 0)
-        return nullptr;
+        return std::nullopt;
     // Only the first record counts: a curve in a later one is not looked for, and a first record
-    // of another type ends in nullptr like a missing curve.
+    // of another type gives no value, like a missing curve.
     auto* record = dynamic_cast<catalog::TModelCatalogPumpTechData*>(list->GetItem(0));
-    return record && record->HasCharacteristicCurve() ? record : nullptr;
+    if (!record || !record->HasCharacteristicCurve())
+        return std::nullopt;
+
+    TCurvePoints points;
+    catalog::TModelCatalogPumpCharacteristicCurveList* curve = record->GetCharacteristicCurve();
+    // Null entries are skipped; the others keep their order, each with its stage, flow and head.
+    for (int i = 0; i < curve->Count(); ++i) {
+        const catalog::TModelCatalogPumpCharacteristicCurve* point = curve->GetItem(i);
+        if (!point)
+            continue;
+        points.push_back({point->Stage, point->Flow, point->Head});
+    }
+    return points;
 }
 
 } // namespace
@@ -92,15 +138,9 @@
 bool WritePumpToCircuit(const catalog::TModelCatalogPumpDimension& pump, calc::TModelVirCircuit& circuit)
 {
     circuit.PumpName = pump.GetLongDescription();
-    // Only the trimmed text "User" clears the flag: " User " does, while "user" or an empty text
-    // leaves it set.
-    circuit.IsProduced = pump.GetInfoDescription().trimmed() != QStringLiteral("User");
-    catalog::TModelCatalogPumpBasis* basis = pump.GetPumpBasis();
-    circuit.IsPumpControlled = basis && basis->GetPumpHydraulic()->GetType() == catalog::phtMultiPass;
-    const catalog::TModelCatalogManufacturer* maker = basis ? basis->GetManufacturer() : nullptr;
-    // 0 stands for a missing maker and also for a short description that is not a whole number,
-    // since toInt gives 0 then; " 12 " becomes 12.
-    circuit.HerstellerID = maker ? maker->GetShortDescription().trimmed().toInt() : 0;
+    circuit.IsProduced = IsProducedPump(pump);
+    circuit.IsPumpControlled = IsMultiPassPump(pump);
+    circuit.HerstellerID = ManufacturerNumber(pump);
     circuit.EnergieLabel = pump.GetEnergyEfficiencyClass()->GetCaption();
     circuit.Nennweite = pump.GetNominalWidth();
     circuit.MaxVolumenstrom = pump.GetMaxFlow();
@@ -113,17 +153,11 @@
 
 bool WritePumpCurves(const catalog::TModelCatalogPumpDimension& pump, calc::TModelVirCircuit& circuit)
 {
-    catalog::TModelCatalogPumpTechData* record = CurveRecord(pump);
+    std::optional<TCurvePoints> points = ReadCurvePoints(pump);
     // A pump without a curve is no failure, so the caller may go on.
-    if (!record)
+    if (!points)
         return true;
-    std::vector<calc::TCataloguePoint> points;
-    catalog::TModelCatalogPumpCharacteristicCurveList* curve = record->GetCharacteristicCurve();
-    // Null entries are skipped; the others keep their order, each with its stage, flow and head.
-    for (int i = 0; i < curve->Count(); ++i)
-        if (const catalog::TModelCatalogPumpCharacteristicCurve* point = curve->GetItem(i))
-            points.push_back({point->Stage, point->Flow, point->Head});
-    return calc::ReplaceCurveByCataloguePoints(circuit, points);
+    return calc::ReplaceCurveByCataloguePoints(circuit, *points);
 }
 
 } // namespace renovation
